PanelWindow decides which command rows the keyboard can reach in two places: once when the window opens and puts the focus on the first command, and again when the arrow or Tab keys move it. The two copies of that rule can drift apart, so the window could open on a row the arrows skip. The lookup of the focused row is likewise repeated for moving, opening a submenu and activating a command. State each rule once and make the choice of the next row easier to read. Keyboard behaviour must stay exactly as it is.

The window imitates a menu from the keyboard, so it needs to know which CommandRow children can take the focus. The rule has three parts: the focus policy is not Qt::NoFocus, the row is not hidden, and the row is enabled. showEvent spells this condition out inside a loop that focuses the first match and breaks. moveFocus spells out the same condition again while it collects the matches into a list. Nothing ties the two copies together.

Today the copies agree, so there is no wrong behaviour to correct. The risk is in the next change to the rule. If someone adds a fourth condition to moveFocus and forgets showEvent, the window opens with the focus on a row that the arrow keys then refuse to return to. The cast of focusWidget() to CommandRow is a smaller case of the same thing. It appears in moveFocus, in the Key_Right case and in the case for Return, Enter and Space.

I put both rules in the anonymous namespace as free functions that take a const PanelWindow reference. usableRows returns the reachable rows in the order findChildren gives them, and focusedRow returns the cast focus widget or null. Private member functions would also work, but they would have to be declared in the header, and neither function needs private state: findChildren and focusWidget are public in Qt. The file-local form therefore keeps the class interface untouched.

With the list available, showEvent only has to focus its first element when the list is not empty. The present loop stops at the first match, whereas usableRows always walks every row. That costs a few extra property checks each time the window is shown, which does not matter for a window holding a menu's worth of commands. The row that receives the focus is the same, and so is the reason, Qt::PopupFocusReason. If no row qualifies, no row is given the focus, as before, and opened() is still emitted afterwards.

In moveFocus the index is chosen by one conditional expression nested inside another, with the modulo arithmetic on the same line. I separate the two situations. The starting value of next covers the case where no usable row is focused: the first row for down, the last for up. When indexOf finds the focused row, the wrapping formula replaces that value. The early return for an empty list stays ahead of this, so the modulo never divides by zero.

Take a window whose usable rows are Open and Quit, with a disabled row between them. With Quit focused, Down gives at = 1 and (1 + 1 + 2) % 2 = 0, so Open gets the focus under both the present and the new lines. With Open focused, Up gives (0 - 1 + 2) % 2 = 1, which is Quit. With no row focused, at is -1, so Down picks index 0 and Up picks index 1, again the same in both versions. On opening, both versions focus Open.

One distinction has to survive: focusedRow must not apply the usable filter. The key handling today clicks whatever CommandRow focusWidget() returns, without asking whether it is still usable, while moveFocus looks that row up in the filtered list and gets -1 if it has become disabled or hidden. Keeping the two functions separate preserves both results. If the focus is on something other than a row, focusedRow returns null. Right then does nothing and returns, while Return, Enter and Space still break out of the switch and reach QWidget::keyPressEvent.

Since the results do not change, the existing panel window tests should hold without adjustment. Tests guarding this code should pin that opening skips a disabled or hidden first command, that Down from the last usable row reaches the first, and that Up from the first reaches the last. It is also worth checking that the row focused on opening is the one Down comes back to after a full round, because that ties the two users of the rule together. Whether the present tests already cover all of these still has to be checked.

@@ -16,6 +16,21 @@
 Qt::WindowFlags flagsFor(PanelWindow::Kind kind) {
   if (kind == PanelWindow::Kind::popup) return Qt::Popup;
   return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+}
+
+// The rows the keyboard can reach, in the window's order: those that take the
+// focus, are not hidden and are enabled.
+QList<CommandRow*> usableRows(const PanelWindow& window) {
+  const QList<CommandRow*> rows = window.findChildren<CommandRow*>();
+  QList<CommandRow*> usable;
+  for (CommandRow* row : rows)
+    if (row->focusPolicy() != Qt::NoFocus && !row->isHidden() && row->isEnabled()) usable << row;
+  return usable;
+}
+
+// The row that holds the window's focus, usable or not; null when no row does.
+CommandRow* focusedRow(const PanelWindow& window) {
+  return qobject_cast<CommandRow*>(window.focusWidget());
 }
 
 }  // namespace
@@ -76,12 +91,8 @@
   QWidget::showEvent(event);
   activateWindow();
   // Like a menu, the keyboard starts at the first command each time.
-  for (auto* row : findChildren<CommandRow*>()) {
-    if (row->focusPolicy() != Qt::NoFocus && !row->isHidden() && row->isEnabled()) {
-      row->setFocus(Qt::PopupFocusReason);
-      break;
-    }
-  }
+  const QList<CommandRow*> usable = usableRows(*this);
+  if (!usable.isEmpty()) usable.first()->setFocus(Qt::PopupFocusReason);
   emit opened();
 }
 
@@ -91,15 +102,14 @@
 }
 
 void PanelWindow::moveFocus(bool down) {
-  const QList<CommandRow*> rows = findChildren<CommandRow*>();
-  QList<CommandRow*> usable;
-  for (CommandRow* row : rows)
-    if (row->focusPolicy() != Qt::NoFocus && !row->isHidden() && row->isEnabled()) usable << row;
+  const QList<CommandRow*> usable = usableRows(*this);
   if (usable.isEmpty()) return;
-  const qsizetype at = usable.indexOf(qobject_cast<CommandRow*>(focusWidget()));
-  // Round the ends, as a menu does.
-  const qsizetype next =
-      at < 0 ? (down ? 0 : usable.size() - 1) : (at + (down ? 1 : -1) + usable.size()) % usable.size();
+  const qsizetype count = usable.size();
+  const qsizetype at = usable.indexOf(focusedRow(*this));
+  // Without a focused row, down starts at the first and up at the last.
+  qsizetype next = down ? 0 : count - 1;
+  // From a row, round the ends, as a menu does.
+  if (at >= 0) next = (at + (down ? 1 : -1) + count) % count;
   usable[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -117,12 +127,12 @@
       moveFocus(false);
       return;
     case Qt::Key_Right:
-      if (auto* row = qobject_cast<CommandRow*>(focusWidget()); row && row->action()->menu()) row->click();
+      if (auto* row = focusedRow(*this); row && row->action()->menu()) row->click();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (auto* row = qobject_cast<CommandRow*>(focusWidget())) {
+      if (auto* row = focusedRow(*this)) {
         row->click();
         return;
       }
